The text tests leave gaps around the directions that only loaded files can hold, down and left. The test with an installed measurer builds texts written right and up only. Legacy records are not checked across all four direction bytes, and just one out-of-range byte is tried, far beyond the valid range. A reader that altered a valid direction, or accepted the first invalid one, could pass. Please cover all four directions with the installed measurer and in intact legacy text and bus-name records, and out-of-range bytes from the first invalid value to the largest.

A text has four directions, and its box is derived from the anchor, the measured extent and the direction. `SheetText.h` says that directions 1 and 2 come from loaded files only and that such text ends at its start point. No editing action is likely to exercise them, so the tests are the main protection for old files that contain them.

The corner rule is already written out in the box test, as a `switch` inside the innermost loop. That `switch` is tied to the anchor (100, 200) and is local to that test, so nothing else can use it. The test with an installed measurer states its expected corners as literal numbers, and it does so for directions 3 and 0 only. The check of damaged direction bytes uses a single value, 200.

The measurer case is the easiest to see with numbers. The measurer always answers (40, 7), and the texts are anchored at (100, 200). Today direction 3 is expected to give (140, 193) and direction 0 to give (93, 160). Down and left are not built there at all, so a mistake in either one on the path through an installed measurer goes unnoticed by this test. With both added, direction 1 must give (93, 240), because the length 40 runs toward larger y and the height 7 still goes to the left. Direction 2 must give (60, 193), because the length runs to the left of the anchor.

I keep those expectations as literals rather than computing them through a shared function. The purpose of the fixed answer (40, 7) is that a reader can check the corners by hand, and literals also give the corner rule an independent confirmation. The order of creation matters here: the later checks take the final request in `asked` to be the one for "IN", so the upward text has to remain the last one added. The two new texts therefore go between `across` and `up`, and the comment that speaks of two `AddText` calls has to say four.

For legacy records I want the corner rule with another anchor and with a real extent, so the `switch` becomes a fixture function that takes the anchor, the extent and the direction. The box test then calls it with (100, 200) and expects exactly what it expects now: for direction 1, for example, the result is still (100 - h, 200 + w). Copying the `switch` into a second test would also work, but then two statements of the same rule could drift apart. I do not want to take the expected corner from the production code either. `CSheetText::FarCorner` is protected, and comparing the program with itself would prove nothing.

The new legacy test goes through record codes 15, 34, 39, 137 and 139, which are the codes that `DrawText.h` lists for these objects. For each code it reads four complete records that differ in the direction byte alone. The position is (50, -20) and the string is "ABC". Only the part after the string varies between codes: nothing for 34, a 16-bit field for 15 and 39, and that field plus a 32-bit colour for 137 and 139. The layouts agree with the truncated 137 body used by the damaged-record test, where the direction byte also follows the two coordinates.

For each record I check the direction and the derived corner. With direction byte 1, the object must report direction 1 and have its corner at (50 - h, -20 + w), where w and h are the extent measured by `ContextExtent`. A reader that turned 1 into 0 would fail the direction check, and the corner would land at -20 - w as well. Because the corner is computed from the literal position and not from the loaded `a`, a displaced anchor would also show up.

I prefer a separate test to another loop around the existing test of intact records. That one probably concentrates on kinds, colours and decoded text, and adding a dimension to it would blur what a failure means. In the new test the failure message names the code and the direction, which is enough to find the record.

The out-of-range case needs better values more than it needs more of them. `CheckedDirection` is documented to answer 3 for anything outside 0..3. With 200 alone, an off-by-one bound that accepted 4 would pass, since 200 would still be rejected. Adding 4 tests the first invalid value, and 255 tests the other end of what a byte can hold. Under the present lines a record with byte 4 is never read; under the new ones it must load as one object with `DIR_RIGHT`, and 200 stays in the list so that nothing is lost. The object vector has to be cleared on each pass, because it is shared with the checks before it.

I leave rotation, dragging and painting of down and left texts out of this. The headers do not spell out what a quarter turn makes of direction 1 or 2, so an expectation there would be a guess. Production behaviour stays untouched, since everything here concerns test code, and the new expectations follow from the corner rule already asserted and from the documented handling of direction values.

@@ -59,6 +59,18 @@
         // uses for its own font.
         dc.SelectFont(sheet.GetOptions().GetLogFont(font), direction);
         return dc.GetTextExtent(text);
+    }
+
+    // The corner opposite the anchor for a text of extent (w, h). Vertical text (up and down) swaps
+    // the extent's axes; down and left, which only files hold, end at the anchor.
+    static CDoublePoint ExpectedCorner(CDoublePoint at, CDoublePoint extent, int direction)
+    {
+        switch (direction) {
+        case CDrawText::DIR_UP: return CDoublePoint(at.x - extent.y, at.y - extent.x);
+        case CDrawText::DIR_DOWN: return CDoublePoint(at.x - extent.y, at.y + extent.x);
+        case CDrawText::DIR_LEFT: return CDoublePoint(at.x - extent.x, at.y - extent.y);
+        default: return CDoublePoint(at.x + extent.x, at.y - extent.y);
+        }
     }
 
     CFakeDesign design;
@@ -151,17 +163,7 @@
                 t.a = CDoublePoint(100, 200);
                 t.RecalcBox();
                 const CDoublePoint e = ContextExtent(text, font, direction);
-                CDoublePoint expected;
-                // The far corner depends on the direction. For an extent (w, h) at (100, 200):
-                // direction 0 gives (100 - h, 200 - w), direction 1 gives (100 - h, 200 + w),
-                // direction 2 gives (100 - w, 200 - h) and direction 3 gives (100 + w, 200 - h).
-                // Vertical text therefore swaps the extent's axes.
-                switch (direction) {
-                case 0: expected = CDoublePoint(100 - e.y, 200 - e.x); break;
-                case 1: expected = CDoublePoint(100 - e.y, 200 + e.x); break;
-                case 2: expected = CDoublePoint(100 - e.x, 200 - e.y); break;
-                default: expected = CDoublePoint(100 + e.x, 200 - e.y); break;
-                }
+                const CDoublePoint expected = ExpectedCorner(CDoublePoint(100, 200), e, direction);
                 EXPECT_EQ(t.b, expected) << text << " dir " << direction << " font " << font;
 
                 // Painting on a recording device at another zoom gives the same box.
@@ -210,14 +212,19 @@
         std::vector<Ask> asked;
     } measurer;
     const int height = sheet.GetOptions().GetLogFont(0).lfHeight;
-    // Installed only around the two AddText calls and removed before the checks, so no measurement
+    // Installed only around the four AddText calls and removed before the checks, so no measurement
     // after this test goes through a local object that is about to go out of scope.
     CTextMeasurer::Install(&measurer);
     CDrawText* across = AddText(KIND_TEXT, wxS("V`CC"), CDoublePoint(100, 200), 3);
+    CDrawText* down = AddText(KIND_TEXT, wxS("OUT"), CDoublePoint(100, 200), 1);
+    CDrawText* left = AddText(KIND_TEXT, wxS("GND"), CDoublePoint(100, 200), 2);
     CDrawText* up = AddText(KIND_TEXT, wxS("IN"), CDoublePoint(100, 200), 0);
     CTextMeasurer::Install(nullptr);
     // Direction 3 at (100, 200) with extent (40, 7) gives (100 + 40, 200 - 7).
     EXPECT_EQ(across->b, CDoublePoint(140, 193));
+    // Direction 1 gives (100 - 7, 200 + 40) and direction 2 gives (100 - 40, 200 - 7).
+    EXPECT_EQ(down->b, CDoublePoint(93, 240));
+    EXPECT_EQ(left->b, CDoublePoint(60, 193));
     // Direction 0 swaps the axes: (100 - 7, 200 - 40).
     EXPECT_EQ(up->b, CDoublePoint(93, 160));
     // Every ask is of the sheet's font, and the box comes from the last one for each text.
@@ -383,6 +390,34 @@
     }
 }
 
+// Every record code keeps each of the four direction bytes, and the box follows from it.
+TEST_F(TextTest, LegacyRecordsKeepEveryDirection)
+{
+    struct Case {
+        int code;
+        std::string tail;  // what follows the string in the record
+    };
+    const Case cases[] = {
+        {15, Int16(0)}, {34, ""}, {39, Int16(0)}, {137, Int16(0) + Int32(0)}, {139, Int16(0) + Int32(0)},
+    };
+    for (const Case& c : cases) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const std::string bytes = LegacyHeader() + ByteString({c.code}) + Int32(50) + Int32(-20) +
+                                      ByteString({direction}) + LegacyString("ABC") + c.tail + ByteString({0});
+            CTavrinDoc::ObjectVector out;
+            bool read = false;
+            ASSERT_TRUE(ReadLegacyBytes(sheet, bytes, out, read));
+            ASSERT_EQ(out.size(), 1u) << "code " << c.code << " dir " << direction;
+            auto* t = dynamic_cast<CDrawText*>(out[0].get());
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->GetDirection(), direction) << "code " << c.code;
+            const CDoublePoint e = ContextExtent(wxS("ABC"), t->GetFont(), direction);
+            EXPECT_EQ(t->b, ExpectedCorner(CDoublePoint(50, -20), e, direction))
+                << "code " << c.code << " dir " << direction;
+        }
+    }
+}
+
 TEST_F(TextTest, DamagedLegacyRecordsFailCleanly)
 {
     // A complete body for code 137; every strict prefix of it is tried below.
@@ -415,14 +450,17 @@
     }
     EXPECT_FALSE(read);
     EXPECT_TRUE(out.empty());
-    // A direction byte outside 0..3 reads as the default direction.
-    const std::string odd = LegacyHeader() + ByteString({34}) + Int32(0) + Int32(0) + ByteString({200}) + LegacyString("x") +
-                            ByteString({0});
-    out.clear();
-    // Only the object is checked here, not the read flag.
-    ReadLegacyBytes(sheet, odd, out, read);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(static_cast<CDrawText*>(out[0].get())->GetDirection(), CDrawText::DIR_RIGHT);
+    // A direction byte outside 0..3 reads as the default direction, from the first value past the
+    // range to the largest a byte holds.
+    for (int direction : {4, 200, 255}) {
+        const std::string odd = LegacyHeader() + ByteString({34}) + Int32(0) + Int32(0) + ByteString({direction}) +
+                                LegacyString("x") + ByteString({0});
+        out.clear();
+        // Only the object is checked here, not the read flag.
+        ReadLegacyBytes(sheet, odd, out, read);
+        ASSERT_EQ(out.size(), 1u) << direction;
+        EXPECT_EQ(static_cast<CDrawText*>(out[0].get())->GetDirection(), CDrawText::DIR_RIGHT) << direction;
+    }
 }
 
 TEST_F(TextTest, Transforms)
